The name and the severity of a check code are kept in separate lists that nothing compares. If a code counted by `kCheckCodeCount` gets no name, the program still builds, and exports show an empty cell for it. A name left out in the middle shifts the names after it. Please keep each code's name and severity together, and make the build fail when a counted code is missing, unnamed or out of order, or when its critical status disagrees with `kCriticalCodes`. The tests for a critical day and a warning day should also be stated once each. Names, severities and day counts must stay as they are.

What the program knows about a check code is spread over several constants here. `kCodeNames` holds the text, and its position in the array stands for the enum value. `kListedCritical` and `kInfoCodes` hold parts of the severity as bit masks, and `kCriticalCodes` comes from `checkrules`. Whatever is in none of these masks is a warning. The only thing that ties the names to the enum is a comment saying that the order must follow `CheckCode`.

That comment is not enforced. `kCodeNames` is a `std::array` of `kCheckCodeCount` string views, and an initializer with too few strings is legal C++: the remaining elements are value-initialised to empty views. If I raise the count for a twentieth code and forget its name, the file compiles and `checkCodeName` returns an empty string for value 19. The `at()` call does not help, because index 19 lies inside an array of 20 elements.

An omission in the middle is worse, because the result looks plausible. Without the string "ZERO_DAY", `CheckCode::ZeroDay` has value 2 and reads "ZERO_DAYTIME", every later code takes the name of its successor, and `WeekdayStated` reads as empty. The exports write `checkCodeName` next to the severity letter, so a reader would get a wrong name beside a correct letter, with no sign that anything is off.

Severity has a similar silent default. A new code that is in none of the masks becomes a warning, whether or not its author thought about severity. That may be right, but nothing makes the author say so. I want the severity written beside the name, so that whoever adds a code sees both as two fields of one entry.

So I replace the name array with `kCodeRows`, an array of `CodeRow` that holds the code itself, its name and its severity. Storing the code looks redundant, since the position already equals its value, but that is what makes the order checkable. `rowsFollowCheckCode` compares each row's code with its index and rejects an empty name, and a `static_assert` turns a mismatch into a build error.

The same check catches a missing row. A row that is not written is value-initialised, so its code is value 0, which is `MissingHours`. With the last row absent, index 18 holds code 0, the comparison fails and the build stops. With the `ZeroDay` row absent, index 2 holds `ZeroDaytime`, whose value is 3, and the build stops there too. One gap is left: an enumerator added without raising `kCheckCodeCount` is invisible to this check, and `checkCodeName` then throws through `at()` as it does for any value past the table.

The masks are then derived from the rows. `codesOf` collects the bits of all codes with a given severity, and it gives `kListedCritical` and `kInfoCodes` at compile time. The info mask comes out with the same four codes as today: `Holiday`, `ClockChange`, `Restriction` and `WeekdayStated`. The meaning of `kListedCritical` widens from the two listing-only codes to every code that a listing shows as critical, so `severityOf` no longer needs to combine two masks.

`kCriticalCodes` cannot be derived here, because it lives in the header that the check rules share, and it decides which days are left out of figures. It also differs from listed severity on purpose: `DirectionSplit` and `MadtYear` are critical in a listing, but no day carries their bit. A second `static_assert` therefore states the relation exactly: the critical rows must equal `kCriticalCodes` plus those two codes. If someone makes a code critical on only one side, the build says so.

I considered letting `severityOf` return the severity field of the row through `at()`. It would be shorter, but it would change what happens for a value just past the table: value 19 yields `Severity::Warning` today and would start to throw. Nothing asks for that, so I keep the mask test and the warning default. The remark that critical wins over info loses its purpose, since a row has exactly one severity and the two masks cannot overlap.

`kWarningCodes` keeps its definition as the complement of the day-critical and info masks. Using `codesOf(Severity::Warning)` looks tidier, but it is not the same set: the complement also contains the bits of `DirectionSplit` and `MadtYear`. Those bits should never reach a day's mask, but if one did, the day counts as a warning day now, and it should still do so afterwards.

The day side repeats itself as well. The test against `kCriticalCodes` is written out in `hasCritical`, `criticalDays`, `criticalDayCount`, `dayCounts` and `faultyCompleteDays`, and the warning rule appears in two different forms, in `warningDayCount` and in `dayCounts`. I name the two rules `isCriticalDay` and `isWarningDay` and use them in all these places. The second calls the first, so the precedence of critical over warning is stated once.

Take a complete day with `ZeroRun` and `DayBand`, whose mask is 2 | 16 = 18. Today `dayCounts` finds the critical bit 2, adds one to `complete` and one to `faulty`, and adds nothing to `warning`. With the helpers, `isCriticalDay(18)` is true and `isWarningDay(18)` is false, so the counts are the same. A mask of 16 alone gives false and true, which makes it a warning day in both versions, and a mask of 512, a holiday, is neither.

The ordering and the agreement with `kCriticalCodes` need no runtime test, since a violation does not compile. A unit test should pin down what the assertions cannot judge, namely the literal content: each code with its exact name and severity letter, because exports write both. It is also worth checking that `checkCodeName` throws `std::out_of_range` for value 19, and that `warningDayCount` agrees with the `warning` field of `dayCounts` on a table that mixes critical, warning and info days.

@@ -17,32 +17,78 @@
 using checkrules::codeBit;
 using checkrules::kCriticalCodes;
 
-// Indexed by the code's value, so the order must follow CheckCode.
-constexpr std::array<std::string_view, kCheckCodeCount> kCodeNames{
-    "MISSING_HOURS", "ZERO_RUN",       "ZERO_DAY",        "ZERO_DAYTIME",    "DAY_BAND",
-    "REPEATED",      "NIGHT_OVER_DAY", "COPIED_DAY",      "MISSING_WEEKDAY", "HOLIDAY",
-    "CLOCK_CHANGE",  "OWN_BAND",       "STATION_CEILING", "DIRECTION_SPLIT", "MADT_YEAR",
-    "AADT_YEAR",     "DEVICE_PROBLEM", "TMG_RESTRICTION", "DAY_OF_WEEK"};
+struct CodeRow {
+  CheckCode code;
+  std::string_view name;
+  Severity severity;
+};
 
+// The name and severity of each code. Indexed by the code's value, so the order follows CheckCode.
+constexpr std::array<CodeRow, kCheckCodeCount> kCodeRows{{
+    {CheckCode::MissingHours, "MISSING_HOURS", Severity::Critical},
+    {CheckCode::ZeroRun, "ZERO_RUN", Severity::Critical},
+    {CheckCode::ZeroDay, "ZERO_DAY", Severity::Critical},
+    {CheckCode::ZeroDaytime, "ZERO_DAYTIME", Severity::Warning},
+    {CheckCode::DayBand, "DAY_BAND", Severity::Warning},
+    {CheckCode::Repeated, "REPEATED", Severity::Warning},
+    {CheckCode::NightOverDay, "NIGHT_OVER_DAY", Severity::Warning},
+    {CheckCode::CopiedDay, "COPIED_DAY", Severity::Warning},
+    {CheckCode::MissingWeekday, "MISSING_WEEKDAY", Severity::Warning},
+    {CheckCode::Holiday, "HOLIDAY", Severity::Info},
+    {CheckCode::ClockChange, "CLOCK_CHANGE", Severity::Info},
+    {CheckCode::OwnBand, "OWN_BAND", Severity::Warning},
+    {CheckCode::StationCeiling, "STATION_CEILING", Severity::Warning},
+    {CheckCode::DirectionSplit, "DIRECTION_SPLIT", Severity::Critical},
+    {CheckCode::MadtYear, "MADT_YEAR", Severity::Critical},
+    {CheckCode::AadtYear, "AADT_YEAR", Severity::Warning},
+    {CheckCode::DeviceProblem, "DEVICE_PROBLEM", Severity::Critical},
+    {CheckCode::Restriction, "TMG_RESTRICTION", Severity::Info},
+    {CheckCode::WeekdayStated, "DAY_OF_WEEK", Severity::Info},
+}};
+
+// False when a row is missing (it then holds code 0 and no name), unnamed or out of place.
+constexpr bool rowsFollowCheckCode() {
+  for (std::size_t i = 0; i < kCodeRows.size(); ++i) {
+    if (static_cast<std::size_t>(kCodeRows[i].code) != i || kCodeRows[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowCheckCode(), "kCodeRows needs one named row per CheckCode, in its order");
+
+// The bits of every code whose row gives this severity.
+constexpr std::uint32_t codesOf(Severity severity) {
+  std::uint32_t codes = 0;
+  for (const CodeRow& row : kCodeRows) {
+    if (row.severity == severity) codes |= codeBit(row.code);
+  }
+  return codes;
+}
+
+constexpr std::uint32_t kListedCritical = codesOf(Severity::Critical);
+constexpr std::uint32_t kInfoCodes = codesOf(Severity::Info);
 // DirectionSplit and MadtYear are critical only in their listing: no day carries their bit.
-constexpr std::uint32_t kListedCritical =
-    codeBit(CheckCode::DirectionSplit) | codeBit(CheckCode::MadtYear);
-constexpr std::uint32_t kInfoCodes = codeBit(CheckCode::Holiday) | codeBit(CheckCode::ClockChange) |
-                                     codeBit(CheckCode::Restriction) |
-                                     codeBit(CheckCode::WeekdayStated);
+static_assert(kListedCritical == (kCriticalCodes | codeBit(CheckCode::DirectionSplit) |
+                                  codeBit(CheckCode::MadtYear)),
+              "kCodeRows and kCriticalCodes disagree on the critical codes");
 // Every bit that is neither critical on a day nor info counts as a warning in a day's mask.
 constexpr std::uint32_t kWarningCodes = ~(kCriticalCodes | kInfoCodes);
+
+constexpr bool isCriticalDay(std::uint32_t codes) { return (codes & kCriticalCodes) != 0; }
+// A day counts as a warning day only when it carries a warning bit and no critical bit.
+constexpr bool isWarningDay(std::uint32_t codes) {
+  return (codes & kWarningCodes) != 0 && !isCriticalDay(codes);
+}
 
 }  // namespace
 
 std::string_view checkCodeName(CheckCode code) {
   // at() throws std::out_of_range for a value past the end of the table.
-  return kCodeNames.at(static_cast<std::size_t>(code));
+  return kCodeRows.at(static_cast<std::size_t>(code)).name;
 }
 
 Severity severityOf(CheckCode code) {
-  // Critical wins over info, and a code in neither set is a warning.
-  if ((codeBit(code) & (kCriticalCodes | kListedCritical)) != 0) return Severity::Critical;
+  // Both sets come from kCodeRows; a code in neither is a warning.
+  if ((codeBit(code) & kListedCritical) != 0) return Severity::Critical;
   return (codeBit(code) & kInfoCodes) != 0 ? Severity::Info : Severity::Warning;
 }
 
@@ -74,37 +120,32 @@
   // The product is taken in 64 bits; a date index past the stored days gives a row beyond m_codes,
   // and so false.
   const auto r = static_cast<std::size_t>(stations * dateI + stationI);
-  return r < m_codes.size() && (m_codes[r] & kCriticalCodes) != 0;
+  return r < m_codes.size() && isCriticalDay(m_codes[r]);
 }
 
 std::vector<bool> CheckResults::criticalDays() const {
   std::vector<bool> days(m_codes.size());
-  for (std::size_t r = 0; r < m_codes.size(); ++r) days[r] = (m_codes[r] & kCriticalCodes) != 0;
+  for (std::size_t r = 0; r < m_codes.size(); ++r) days[r] = isCriticalDay(m_codes[r]);
   return days;
 }
 
 std::int32_t CheckResults::criticalDayCount() const {
-  return static_cast<std::int32_t>(std::count_if(
-      m_codes.begin(), m_codes.end(), [](std::uint32_t c) { return (c & kCriticalCodes) != 0; }));
+  return static_cast<std::int32_t>(std::count_if(m_codes.begin(), m_codes.end(), isCriticalDay));
 }
 
 std::int32_t CheckResults::warningDayCount() const {
-  // A day counts as a warning day only when it carries a warning bit and no critical bit.
-  return static_cast<std::int32_t>(std::count_if(m_codes.begin(), m_codes.end(), [](auto c) {
-    return (c & kWarningCodes) != 0 && (c & kCriticalCodes) == 0;
-  }));
+  return static_cast<std::int32_t>(std::count_if(m_codes.begin(), m_codes.end(), isWarningDay));
 }
 
 DayCounts CheckResults::dayCounts() const {
   DayCounts counts;
   for (std::size_t r = 0; r < m_codes.size(); ++r) {
-    const bool critical = (m_codes[r] & kCriticalCodes) != 0;
     counts.complete += m_state[r] == 2;
     counts.incomplete += m_state[r] == 1;
     // Example: a complete day with both a critical and a warning bit adds to complete and faulty
     // but not to warning; warning days are counted whatever their state.
-    counts.faulty += m_state[r] == 2 && critical;
-    counts.warning += !critical && (m_codes[r] & kWarningCodes) != 0;
+    counts.faulty += m_state[r] == 2 && isCriticalDay(m_codes[r]);
+    counts.warning += isWarningDay(m_codes[r]);
   }
   return counts;
 }
@@ -112,7 +153,7 @@
 std::vector<bool> CheckResults::faultyCompleteDays() const {
   std::vector<bool> days(m_codes.size());
   for (std::size_t r = 0; r < m_codes.size(); ++r) {
-    days[r] = m_state[r] == 2 && (m_codes[r] & kCriticalCodes) != 0;
+    days[r] = m_state[r] == 2 && isCriticalDay(m_codes[r]);
   }
   return days;
 }
